Rework how AtoNSentenceACF::Decode reads an ACF reply. Today the fields are addressed by bare numbers. The same check for a missing, empty or filled numeric field is written out again for each setting, and latitude and longitude share a loop that tests which of the two it is on. It is easy to misnumber a field or drop a check when this is changed. Give the field positions readable names and state each reading rule once. Results must stay as they are: the same status codes, the same values stored, in the same order, including what a failing reply has already written.

Decode reads seven numeric fields of the reply: 2, 7, 10, 11, 12, 13 and 14. For each of them it calls ReadInt, returns FieldMissing when the outcome is Field::Bad, and calls a setter when the outcome is Field::Value. That rule is sound, but it is spelled out seven times, and only the field number and the setter differ between the copies.

The repetition carries a real risk because the copies share two mutable locals, value and read. If someone adds a setting and forgets the check for Field::Value, the setter receives whatever ReadInt left in value for an empty field. If someone forgets the check for Field::Bad, a truncated reply is read on past the missing field. Neither slip stands out among so many near-identical lines.

The bare numbers are the second problem. To know that 12 is the power level, I have to look at the setter below it or count the arguments in Encode. Channels are the worst case, because the sentence carries two channel pairs and only the second one is read, from fields 10 and 11. An enum of positions gives each number one place where it can be compared with the sentence layout, and it is the natural home for the remark about the passed-over fields 8 and 9.

The coordinates have their own awkwardness. One loop runs with i at 3 and then at 5, derives a latitude flag from i == 3, and uses that flag both to choose the setter and to choose between "S" and "W". Its store lambda also tests present each time it is called, so the line that stores -degrees looks unconditional although it is not. The two coordinates follow one rule with three inputs: a position, a negative letter and a setter.

I therefore put each rule into a local lambda in Decode. readNumber takes a position and a callable, passes the value on only for Field::Value, and returns false only for Field::Bad. readCoordinate takes a position, the negative hemisphere letter and a callable, and returns false when the coordinate field or the letter's field is missing. Decode turns every false into FieldMissing at the call, so the early returns stay in plain sight.

Lambdas suit this better than free functions in the unnamed namespace. ReadInt, the Field type and FieldIs are protected members of AtoNSentence, so a free function cannot use them, whereas a lambda inside a member function can. A private member function would also work, but it needs a declaration in the class, and nothing outside Decode needs these helpers.

I also consider a table that pairs positions with pointers to AtoN setters, walked by a loop. It fits accuracy, channels, power and type, but not the other two numeric fields: SetGnssTypeFromEpfd takes isReal as a second argument, and the station kind is translated before it is stored. I would end up with a table plus two special cases, whereas a small callable at each call handles all seven fields in the same way.

A more ambitious rework would read the whole reply first and write to the AtoN only once every field has passed. I leave that alone on purpose. The comment on the coordinates says that a value is written as soon as it is read, and that a missing hemisphere leaves the positive value in place before the reply fails. Changing that would change what the model holds after a bad reply, which is a separate decision. I do state this behaviour in the opening comment, because it applies to the whole reply and not only to the position.

Take a reply with latitude 5130.0000 and hemisphere S. Today ReadDegrees gives 51.5, the store lambda calls SetLatitude(51.5), and the match with "S" then calls SetLatitude(-51.5). With readCoordinate the same two calls happen in the same order, and the latitude ends at -51.5. If the reply stops right after 5130.0000, both forms call SetLatitude(51.5) once and return FieldMissing.

Now take a reply whose field 12 is present but empty and whose field 13 holds 5. At present ReadInt reports neither Bad nor Value for field 12, so SetPowerLevel is not called, and SetTypeOfAtoN(5) follows. Under readNumber the first call returns true without running its callable, and the second one runs SetTypeOfAtoN(5). If field 12 is missing altogether, both forms return FieldMissing after the accuracy and the channels have been handled.

A coordinate field without a number needs care, because the loop relies on its lambda doing nothing in that case. In the new form present guards both calls: store(degrees) runs only when a number was read, and store(-degrees) needs present as well as the negative letter. Without the second guard, an empty latitude followed by S would write -0.0 over the held value. The missing-hemisphere check still runs when no number was read, so such a reply fails exactly as it does today.

The station kind keeps its translation. The real AtoN gets AtoNDef::REAL whatever number arrives, and for any other AtoN 0 becomes AtoNDef::VIRTUAL while other numbers go through unchanged. I give that callable a name, storeKind, because the expression is too long to read comfortably inside a condition. isReal is set before any of these lambdas is called and does not change afterwards, so capturing it by reference is safe.

Nothing outside Decode has to change. Its signature and the SentenceStatus values it returns are the same, and the sentence that goes to the unit is not touched. The enum sits in the unnamed namespace, inside a namespace of its own called AcfField, because the class already has static functions named LatitudeField and LongitudeField. With unscoped enumerators, the positions convert to the int parameters of GetString, ReadInt and FieldIs without casts.

Tests should pin down the equivalence at the points where a slip is most likely. A full reply with different numbers in the two channel pairs should store the second pair. Replies cut off after each field should return FieldMissing and keep the values of the fields before the cut. An empty or non-numeric field in each numeric position, and in each coordinate, should leave the held value alone while later fields are still stored. Finally, S and W should give negative values, and station kind 0 should give REAL for the real AtoN and VIRTUAL for a virtual one.

@@ -5,7 +5,8 @@
  * Decode looks up the AtoN named by the reply's MMSI, which may be another one than this object
  * encodes. It then writes each field that holds a value and leaves the AtoN's setting in place for
  * an empty one. A field ReadInt reports as Bad, a missing field or a closing field other than R
- * fails the reply as FieldMissing.
+ * fails the reply as FieldMissing. Fields are written as they are read, so what came before the
+ * failing field stays written.
  */
 #include "comms/AcfSentence.h"
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+// Positions of the fields Decode reads, counted from the address field at 0. Encode lists its fields
+// in the same order.
+namespace AcfField
+{
+enum Position : int
+{
+    Mmsi = 1,
+    EpfdType = 2,
+    Latitude = 3,  // its hemisphere letter is the next field
+    Longitude = 5, // likewise
+    PositionAccuracy = 7,
+    Channel1 = 10, // the second channel pair; fields 8 and 9 hold the first
+    Channel2 = 11,
+    PowerLevel = 12,
+    TypeOfAtoN = 13,
+    StationKind = 14,
+    Closing = 15 // "C" in a sentence sent, "R" in a reply
+};
+}
+
 // Formats the magnitude only, as degrees (two or three digits, per degreeDigits), minutes and four
 // decimals of a minute. For example 51.5 gives 30,900,000 ten-thousandths, so 51 degrees and
 // 300,000 left, which is written "5130.0000".
@@ -95,7 +116,7 @@
     if (CheckHeader(sentence) != SentenceStatus::Decoded)
         return SentenceStatus::FieldMissing;
     QString mmsi;
-    if (!sentence.GetString(1, mmsi))
+    if (!sentence.GetString(AcfField::Mmsi, mmsi))
         return SentenceStatus::FieldMissing;
     if (mmsi == AtoNMMSI::Unset)
         return SentenceStatus::UnknownMmsi;
@@ -104,83 +125,70 @@
     if (!target)
         return SentenceStatus::UnknownMmsi;
 
-    // ReadInt has three outcomes here: Bad fails the reply, Value is written, and anything else
-    // leaves the AtoN's value as it is.
-    int value = 0;
-    Field read = ReadInt(sentence, 2, value);
-    if (read == Field::Bad)
+    // Reads the numeric field at position i. ReadInt has three outcomes here: Bad gives false, which
+    // fails the reply, Value is handed to store, and anything else leaves the AtoN's value as it is.
+    auto readNumber = [&](int i, auto store)
+    {
+        int value = 0;
+        const Field read = ReadInt(sentence, i, value);
+        if (read == Field::Value)
+            store(value);
+        return read != Field::Bad;
+    };
+
+    if (!readNumber(AcfField::EpfdType, [&](int v) { target->SetGnssTypeFromEpfd(v, isReal); }))
         return SentenceStatus::FieldMissing;
-    if (read == Field::Value)
-        target->SetGnssTypeFromEpfd(value, isReal);
 
-    // Latitude (fields 3, 4), then longitude (5, 6): written as soon as read, so a missing
-    // hemisphere still leaves the value in place (positive) before the reply fails.
-    for (int i = 3; i <= 5; i += 2)
+    // Reads the coordinate at position i and the hemisphere letter after it; false when either field
+    // is missing. The value is stored as soon as read, so a missing hemisphere still leaves it in
+    // place (positive) before the reply fails.
+    auto readCoordinate = [&](int i, const char* negative, auto store)
     {
-        const bool latitude = i == 3;
         if (!sentence.HasField(i))
-            return SentenceStatus::FieldMissing;
+            return false;
         // A field that holds no number is no position, like an empty one: the held value stays (its
         // hemisphere too) and the reply reads on, as every other field of it does.
         double degrees = 0.0;
         const bool present = sentence.HasValue(i) && ReadDegrees(sentence.FieldView(i), degrees);
-        auto store = [&](double v)
-        {
-            if (!present)
-                return;
-            if (latitude)
-                target->GetPosition()->SetLatitude(v);
-            else
-                target->GetPosition()->SetLongitude(v);
-        };
-        store(degrees);
+        if (present)
+            store(degrees);
         if (!sentence.HasField(i + 1))
-            return SentenceStatus::FieldMissing;
-        // Any letter other than S or W keeps the positive value already stored; store does nothing
-        // when no number was read.
-        if (FieldIs(sentence, i + 1, latitude ? "S" : "W"))
+            return false;
+        // Any letter other than the negative one keeps the positive value already stored.
+        if (present && FieldIs(sentence, i + 1, negative))
             store(-degrees);
-    }
+        return true;
+    };
 
-    read = ReadInt(sentence, 7, value);
-    if (read == Field::Bad)
+    if (!readCoordinate(AcfField::Latitude, "S", [&](double v) { target->GetPosition()->SetLatitude(v); }))
         return SentenceStatus::FieldMissing;
-    if (read == Field::Value)
-        target->SetPositionAccuracy(value);
+    if (!readCoordinate(AcfField::Longitude, "W", [&](double v) { target->GetPosition()->SetLongitude(v); }))
+        return SentenceStatus::FieldMissing;
 
-    // Channels are read from the second pair, fields 10 and 11; fields 8 and 9 are passed over.
-    read = ReadInt(sentence, 10, value);
-    if (read == Field::Bad)
+    if (!readNumber(AcfField::PositionAccuracy, [&](int v) { target->SetPositionAccuracy(v); }))
         return SentenceStatus::FieldMissing;
-    if (read == Field::Value)
-        target->SetChannel1(value);
-    read = ReadInt(sentence, 11, value);
-    if (read == Field::Bad)
+
+    // Channels are read from the second pair; the first one is passed over.
+    if (!readNumber(AcfField::Channel1, [&](int v) { target->SetChannel1(v); }))
         return SentenceStatus::FieldMissing;
-    if (read == Field::Value)
-        target->SetChannel2(value);
+    if (!readNumber(AcfField::Channel2, [&](int v) { target->SetChannel2(v); }))
+        return SentenceStatus::FieldMissing;
 
-    read = ReadInt(sentence, 12, value);
-    if (read == Field::Bad)
+    if (!readNumber(AcfField::PowerLevel, [&](int v) { target->SetPowerLevel(v); }))
         return SentenceStatus::FieldMissing;
-    if (read == Field::Value)
-        target->SetPowerLevel(value);
+    if (!readNumber(AcfField::TypeOfAtoN, [&](int v) { target->SetTypeOfAtoN(v); }))
+        return SentenceStatus::FieldMissing;
 
-    read = ReadInt(sentence, 13, value);
-    if (read == Field::Bad)
-        return SentenceStatus::FieldMissing;
-    if (read == Field::Value)
-        target->SetTypeOfAtoN(value);
-
-    read = ReadInt(sentence, 14, value);
-    if (read == Field::Bad)
-        return SentenceStatus::FieldMissing;
     // The real AtoN stays REAL whatever the reply says; for any other AtoN, kind 0 is read as
     // VIRTUAL.
-    if (read == Field::Value)
-        target->SetStationKind(isReal ? AtoNDef::REAL : (value == 0 ? AtoNDef::VIRTUAL : value));
+    auto storeKind = [&](int v)
+    {
+        target->SetStationKind(isReal ? AtoNDef::REAL : (v == 0 ? AtoNDef::VIRTUAL : v));
+    };
+    if (!readNumber(AcfField::StationKind, storeKind))
+        return SentenceStatus::FieldMissing;
 
-    if (!FieldIs(sentence, 15, "R"))
+    if (!FieldIs(sentence, AcfField::Closing, "R"))
         return SentenceStatus::FieldMissing;
     return SentenceStatus::Decoded;
 }
